The camera tests leave parts of the projection unchecked. Viewport points have no check, although the camera promises they run 0..1 across the screen. The perspective pairs all lie on the vertical centre line, so they cannot reveal a wrong horizontal scale. After a resize only the centre column is checked, and a camera without a renderer is asked for its size but never for a point. A camera facing sideways and the way back from a tilted one also need checks. Please cover these with values worked out by hand, and make a failing pair name its world point.

The two projection tests hold tables of world points and expected screen points, and each row goes through WorldToScreenPoint and ScreenToWorldPoint. Camera has a third conversion, WorldToViewportPoint, whose header comment says that viewport points run 0..1 across the screen. The loops never call it, so it could return pixels, or divide x by the height, without failing a row.

The perspective rows have a second weakness. The ones around the end of that table all have world x = 100 and expect screen x = 960, so they sit on the centre line. Whatever horizontal scale the perspective branch applies, it multiplies an offset of zero. The rows pin the vertical scale well and say nothing about the horizontal one.

A concrete input shows this. At depth 10 the half height is 10 units, because z = 210 lands on the top edge at 1080, so one unit is 54 pixels. World point (105, 0, 200) must therefore land at 960 + 5 * 54 = 1230. If the code forgot the aspect ratio and made the half width 10 units too, one unit would be 96 pixels across and the point would land at 1440. The present rows still give 960 in both cases, while a row expecting 1230 fails.

I add a second off-axis row at depth 5, where one unit is 108 pixels and (105, 5, 200) lands at 1500. Together the two rows show that the horizontal scale changes with depth just as the vertical one does. One row alone would accept a fixed horizontal scale that happens to be right at depth 10.

The resize check has a similar blind spot. After the screen becomes 800x600, the only converted point is (100, 0, 200), and only its x is compared, with 400. That is the centre column, which follows from the width alone. The view is 18 units from centre to top, so on this screen it is 18 * 800 / 600 = 24 units from centre to side, and (124, 0, 200) must land on the right edge at 800. With a stale 16:9 aspect the half width would stay at 32 units and the same point would land at 700, yet the centre check would still pass. I keep that check and add the top and right edges beside it.

The lone camera in the bare scene is asked only for its fallback size of 1280 by 720. What matters to game code is that points are projected with that size as well. The object is never moved or turned, so it stands at the origin looking along +z, and the expected values are simple: (0, 0, 10) is the screen centre at 640, 360, and (32, 18, 5) is the top right corner at 1280, 720. I set orthographicSize to 18 explicitly, so the numbers do not hang on the default.

For the viewport I want two kinds of check. Every table row should go through the viewport conversion, with the expected share derived from the row's pixels and the camera's size. That is cheap and covers perspective too. But a derived expectation relies on pixelWidth and pixelHeight, so I also want a separate test with literal shares: the centre at 0.5, 0.5, two opposite corners at 0, 0 and 1, 1, and one inner point at 0.25, 0.75.

The inner point earns its place because its two shares differ. With x = 84 it lies 16 of the 32 units left of centre, which is 0.25, and with z = 209 it lies 9 of the 18 units up, which is 0.75. Swapped axes or a flipped y would pass at the centre but fail here. After a resize to 800x600, the same test moves the right edge to x = 124 and keeps the top edge at z = 218, which shows that the shares follow the current screen.

Since the same three conversions are now wanted in several tests, I put them in one function, ExpectConverts, that takes a camera and a ScreenCase. Copying the loop body again would be the alternative, but then the tolerances and the viewport arithmetic would be repeated in each test. Taking the camera as a parameter, instead of making this a fixture member that uses cam, lets the lone camera use it too.

Moving checks into a function usually makes failures harder to read, because the reported line is the same for every row. The loops already have that problem through ExpectNear. A SCOPED_TRACE with the world point fixes it: googletest adds the trace to each failure in its scope, so the message says which pair failed. The screen tolerance of 0.01 and the world tolerance of 0.001 stay as they are. For viewport shares I use 0.0001, which is at most about a fifth of a pixel on the 1920-pixel screen.

A hand-worked pose other than straight down is also worth having. With Euler angles (0, 90, 0) the camera looks along +x, its right is -z and its up is world +y. The fixture's camera is at (100, 10, 200), so the point (120, 19, 184) is 20 units in front, 16 to the right and 9 up. In orthographic mode at 30 pixels per unit that gives 1440, 810. In perspective at 90 degrees and depth 20 the scale is 27 pixels per unit, which gives 1392, 783. A mirrored right axis would put the orthographic x at 480.

The comparison with the matrices checks x and y of the screen point but not its z, and it does not convert the point back. Both are easy to add there. The depth should equal the dot product of the offset from the camera and the camera's forward, and ScreenToWorldPoint should return the starting point. I use 0.01 for both, because the screen point fed back in is itself a computed value with rounding in it, unlike the exact literals in the tables.

I leave the z of a viewport point unchecked. The header defines z only for screen points, as the distance in front of the camera, and a test should not turn a guess into a contract. For the same reason I do not test viewport points outside the view, since nothing there says whether they are clamped.

Only test code changes, so the main risk is an expectation that does not hold. The expected numbers follow from the declared meaning of orthographicSize, fieldOfView and screen points, and from the screen sizes the tests set. The opening comment says that pairs go through both conversions, which stops being accurate, so it has to mention viewport shares and the other screen sizes and poses.

@@ -2,8 +2,9 @@
  * Checks how a Camera turns world points into screen pixels and back, where it gets its screen
  * size, and which camera Camera::Main picks. The fixture hangs one camera ten units above the
  * ground on a 1920x1080 headless screen, so expected pixels can be worked out by hand. The
- * projection tests run pairs of points through both conversions, and the Main tests add rival
- * cameras beside the fixture's own.
+ * projection tests run pairs of points through both screen conversions and compare viewport points
+ * as shares of the screen, also for other screen sizes and poses. The Main tests add rival cameras
+ * beside the fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     Vector3 screen;
 };
 
+// Runs one pair through the camera's three conversions.
+void ExpectConverts(const Camera& camera, const ScreenCase& c) {
+    // The checks below share their line numbers among all pairs, so failures name the point.
+    SCOPED_TRACE(::testing::Message() << "world point " << c.world.x << ", " << c.world.y << ", " << c.world.z);
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.01f);
+    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 0.001f);
+    // The viewport point is the same spot as a share of the screen's width and height.
+    const Vector3 v = camera.WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.screen.x / static_cast<float>(camera.pixelWidth()), 0.0001f);
+    EXPECT_NEAR(v.y, c.screen.y / static_cast<float>(camera.pixelHeight()), 0.0001f);
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheScreenHeight) {
     cam->orthographicSize = 18;
     // 18 * 16 / 9 = 32 units. Half the height, 540 pixels, spans 18 units, so one unit is 30
@@ -57,10 +70,7 @@
         {{100 + halfW, 0, 200}, {1920, 540, 10}},
         {{100 - halfW / 2, 0, 209}, {480, 810, 10}},
     };
-    for (const ScreenCase& c : cases) {
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 0.001f);
-    }
+    for (const ScreenCase& c : cases) ExpectConverts(*cam, c);
 }
 
 TEST_F(CameraTest, PerspectiveWidensWithDistance) {
@@ -73,11 +83,27 @@
         {{100, 0, 210}, {960, 1080, 10}},
         {{100, 5, 205}, {960, 1080, 5}},
         {{100, -10, 200 - 20}, {960, 0, 20}},
-    };
-    for (const ScreenCase& c : cases) {
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 0.001f);
-    }
+        // Off the centre line: one unit is 540 / 10 = 54 pixels at depth 10 and 108 at depth 5.
+        {{105, 0, 200}, {1230, 540, 10}},
+        {{105, 5, 200}, {1500, 540, 5}},
+    };
+    for (const ScreenCase& c : cases) ExpectConverts(*cam, c);
+}
+
+TEST_F(CameraTest, LevelCameraTurnedRightLooksAlongWorldX) {
+    // Forward is world +x, screen right is world -z and screen up is world +y.
+    cam->transform().SetEulerAngles({0, 90, 0});
+    // 20 units in front of the camera, 16 to its right and 9 above it.
+    const Vector3 p{120, 19, 184};
+
+    cam->orthographicSize = 18;  // 30 pixels a unit
+    ExpectConverts(*cam, {{120, 10, 200}, {960, 540, 20}});
+    ExpectConverts(*cam, {p, {1440, 810, 20}});
+
+    cam->orthographic = false;
+    cam->fieldOfView = 90;  // 540 / 20 = 27 pixels a unit at depth 20
+    ExpectConverts(*cam, {{120, 10, 200}, {960, 540, 20}});
+    ExpectConverts(*cam, {p, {1392, 783, 20}});
 }
 
 TEST_F(CameraTest, ScreenPointsAgreeWithTheMatricesTheRendererUses) {
@@ -92,6 +118,10 @@
             // 960 by 540, gives pixels.
             EXPECT_NEAR((ndc.x + 1) * 960, s.x, 0.05f) << ortho;
             EXPECT_NEAR((ndc.y + 1) * 540, s.y, 0.05f) << ortho;
+            // The depth runs along the view axis, which is no world axis at this tilt.
+            const Vector3 offset = p - cam->transform().position();
+            EXPECT_NEAR(Vector3::Dot(offset, cam->transform().forward()), s.z, 0.01f) << ortho;
+            ExpectNear(cam->ScreenToWorldPoint(s), p, 0.01f);
         }
     }
 }
@@ -103,12 +133,48 @@
     EXPECT_EQ(cam->pixelWidth(), 800);
     EXPECT_EQ(cam->pixelHeight(), 600);
     EXPECT_NEAR(cam->WorldToScreenPoint({100, 0, 200}).x, 400, 0.01f);
+    // The view keeps its half height of 18 units; its half width is now 18 * 800 / 600 = 24.
+    cam->orthographicSize = 18;
+    ExpectConverts(*cam, {{100, 0, 218}, {400, 600, 10}});
+    ExpectConverts(*cam, {{124, 0, 200}, {800, 300, 10}});
 
     // This scene has neither platform nor renderer, so the camera reports its fallback size.
     Scene bare;
     Camera& lone = bare.CreateObject("Camera").AddComponent<Camera>();
     EXPECT_EQ(lone.pixelWidth(), 1280);
     EXPECT_EQ(lone.pixelHeight(), 720);
+    // It projects with that size too. It stands at the origin looking along +z, and the half width
+    // is 18 * 1280 / 720 = 32 units.
+    lone.orthographicSize = 18;
+    ExpectConverts(lone, {{0, 0, 10}, {640, 360, 10}});
+    ExpectConverts(lone, {{32, 18, 5}, {1280, 720, 5}});
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheScreen) {
+    struct ViewportCase {
+        Vector3 world;
+        float x, y;
+    };
+    cam->orthographicSize = 18;
+    // The view reaches 32 units to either side of x = 100 and 18 units up and down from z = 200.
+    const ViewportCase cases[] = {
+        {{100, 0, 200}, 0.5f, 0.5f},
+        {{68, 0, 182}, 0.0f, 0.0f},
+        {{132, 0, 218}, 1.0f, 1.0f},
+        {{84, 5, 209}, 0.25f, 0.75f},
+    };
+    for (const ViewportCase& c : cases) {
+        const Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.x, 0.0001f) << c.world.x;
+        EXPECT_NEAR(v.y, c.y, 0.0001f) << c.world.z;
+    }
+
+    // At 4:3 the right edge moves in to 24 units from the centre, while the top edge stays.
+    platform.Resize(800, 600);
+    platform.PumpEvents();
+    const Vector3 corner = cam->WorldToViewportPoint({124, 0, 218});
+    EXPECT_NEAR(corner.x, 1, 0.0001f);
+    EXPECT_NEAR(corner.y, 1, 0.0001f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
